The rules for what each file type puts into its descriptor are written out branch by branch in buildDescriptor. Block size, record length and attribute length are handled three times over, and find keeps a separate list of the types that have no key. A change to one type's rules can therefore miss a place without any sign. Please rework this so that each file type's required and accepted fields are stated once, and both descriptor building and find follow that statement. Descriptor texts, return codes and the order of the checks must stay exactly as they are.

buildDescriptor is a switch over fileType in which each branch is a complete recipe. It checks the arguments its type needs, copies a type text such as "IDX " into out and then appends items. The indexed branch, the branch shared by RF_VARIABLE and RF_SEQUENTIAL, and the random branch all write BLK, REC and ATR, and they do so with the same conditions. What really differs between the types is small, but it has to be found by comparing three blocks that look nearly alike.

The differences come down to three yes-or-no questions and one text. Does the type need a base? Does it need a key length? Does it end with DUPS or NODUPS? And what are its first four characters? Indexed answers no, yes, yes. Random answers yes, yes, no. Variable and sequential answer no to all three. Everything else in the switch is repetition around those answers.

The same knowledge turns up a second time in find, which returns -3 when fileType is RF_VARIABLE or RF_SEQUENTIAL. That is the question "does this type have a key?" asked again, with its own list of types. Nothing ties that list to the branch in buildDescriptor that ignores keyLength for the same two types, so the two places agree only because somebody kept them in step by hand.

I want one row per file type holding those answers, and I want both functions to read it. The row is a small struct, DescriptorForm, with fileType, typeText, hasBase, hasKey and hasDups, and the four rows sit in a constexpr array in the anonymous namespace. findForm returns the row for a type or a null pointer. A linear search over four entries is cheap enough, and it does not depend on the numeric values of the enum.

I considered keeping the switch and only moving the common BLK, REC and ATR calls into helpers. That shortens the branches, but find would still need its own list, and the order of the items would still be repeated in each branch. A table settles both. I also considered storing the item keywords themselves in the table. With only five numbers and one flag, that would need a way to map keywords to arguments, and it would be harder to read than the straight sequence of calls.

With the table in place, buildDescriptor becomes one path: look up the row, check base if hasBase, check keyLength if hasKey, copy typeText, then write BLK, REC, BASE, KEY, ATR and the duplicates word in that order. The present branches already use this relative order; each just leaves out the items it lacks. That is why a single sequence can reproduce all of the texts without any special case.

The item helper needs a slight change of shape. Today it takes a pointer to the number, with a null pointer meaning "no number", which is why callers write &blockSize and guard the optional items themselves. I make it take the number by value and skip the item when the number is zero or less. BLK and ATR then need no condition at the call. REC, BASE and KEY are not affected by the skip, because they have been checked as positive before anything is written. The word without a number gets its own function, flag.

The order of the refusals is part of the result, so I keep it exactly. The record length test stays first, which makes RF_NONE with a record length of 0 give -4. RF_NONE with a positive record length gives -2. After that, base is tested before keyLength, so a random file with both at 0 still gives -5 and not -6. All of these returns happen before the strcpy, so out stays an empty text in each case.

RF_NONE and an unknown number both have no row, yet they must not be treated alike. RF_NONE is refused with -2, while a type such as 9 returns 0 with an empty text and leaves the refusal to the library. I therefore test RF_NONE explicitly before the lookup and return 0 when findForm yields nothing. I know that the tests set up an object with type 9, so that route matters in practice.

Take an indexed file with record length 100, block size 512, key length 10, no attributes and dupsKeyword 0. The present branch gives "IDX ,BLK=512,REC=100,KEY=10,NODUPS". On the new path the row has hasBase false, hasKey true and hasDups true, ATR is skipped because its number is 0, and the text is the same character for character. The blank before the first comma comes from typeText, just as it comes from the copied literal now.

Now take a sequential file with record length 80, block size 0, attribute length 0, and -1 for both base and keyLength. The present code ignores the two negative arguments and gives "SEQ ,REC=80". On the new path neither check applies, because hasBase and hasKey are false, and the BASE and KEY calls are behind the same two fields. That guard matters even though item skips numbers of zero or less: with a keyLength of 10, an unguarded call would add ",KEY=10" to a sequential descriptor.

In find, the condition becomes "there is a row and it has no key". The null check is essential, because a type without a row goes on to the library today and must continue to do so. RF_INDEXED and RF_RANDOM have hasKey set and also go on to dbFind. RF_VARIABLE and RF_SEQUENTIAL still return -3 before any library call, so the existing comment about dbError and the current record remains true.

Two comments need to follow the change. The one above buildDescriptor speaks of the first strcpy, and there is only one now; it should also name the table as the place that decides the items. The remark in createIndexed that a base of 0 does no harm can give the actual reason, namely that hasBase is false for RF_INDEXED. The capacity note inside item stays correct: the longest text is still a random file with five numbers of five digits, at 55 characters.

Tests should compare whole texts for all four types, once with block size and attribute length set and once with both at 0, and should cover DUPS as well as NODUPS. They should also pin the pairs of errors where order shows, such as -4 for RF_NONE with record length 0 and -5 for a random file with base and keyLength both 0. For find, -3 on the two types without a key is the case to hold, next to an unknown type that still reaches the library. Callers pass the same arguments as before and need no change.

@@ -6,17 +6,49 @@
 
 namespace {
 
-// Appends ",KEYWORD" or ",KEYWORD=number".
-void item(char* out, const char* keyword, const int16_t* number = nullptr) {
+// What sets the descriptor of one file type apart. REC is required by every type, BLK and ATR are
+// optional for every type, so they have no field here.
+struct DescriptorForm {
+  int16_t fileType;
+  const char* typeText;  // the type keyword and the blank after it
+  bool hasBase;          // BASE is required; otherwise the base is ignored
+  bool hasKey;           // KEY is required; otherwise the key length is ignored and find refuses
+  bool hasDups;          // the text ends with DUPS or NODUPS
+};
+
+// The one place that says which items a file type has. RF_NONE has no row: it is no type to create.
+constexpr DescriptorForm DESCRIPTOR_FORMS[] = {
+    // fileType, typeText, hasBase, hasKey, hasDups
+    {RF_INDEXED, "IDX ", false, true, true},
+    {RF_VARIABLE, "VAR ", false, false, false},
+    {RF_RANDOM, "RAN ", true, true, false},
+    {RF_SEQUENTIAL, "SEQ ", false, false, false},
+};
+
+// The row of a file type; null for RF_NONE and for a number that is no file type.
+const DescriptorForm* findForm(int16_t fileType) {
+  for (const DescriptorForm& form : DESCRIPTOR_FORMS) {
+    if (form.fileType == fileType) return &form;
+  }
+  return nullptr;
+}
+
+// Appends ",KEYWORD=number", or nothing when the number is zero or less. A required number has to
+// be checked before.
+void item(char* out, const char* keyword, int16_t number) {
+  if (number <= 0) return;
   // The text is measured again on each call, so the caller has to end it with a NUL before the
   // first item. Every item brings its own leading comma, hence "IDX ,REC=100". The longest
   // descriptor, a random file with five numbers of five digits, takes 55 characters and stays well
   // inside DESCRIPTOR_CAPACITY.
   size_t used = std::strlen(out);
-  if (number)
-    std::snprintf(out + used, DESCRIPTOR_CAPACITY - used, ",%s=%d", keyword, *number);
-  else
-    std::snprintf(out + used, DESCRIPTOR_CAPACITY - used, ",%s", keyword);
+  std::snprintf(out + used, DESCRIPTOR_CAPACITY - used, ",%s=%d", keyword, number);
+}
+
+// Appends ",KEYWORD", an item without a number, under the same conditions.
+void flag(char* out, const char* keyword) {
+  size_t used = std::strlen(out);
+  std::snprintf(out + used, DESCRIPTOR_CAPACITY - used, ",%s", keyword);
 }
 
 // Copies the whole text or nothing: one that does not fit leaves an empty name, never a shortened
@@ -36,7 +68,8 @@
 
 }  // namespace
 
-// Each refusal comes before the first strcpy, so `out` is then an empty text. An indexed file with
+// DESCRIPTOR_FORMS decides which items a file type has; their order is the same for every type.
+// Each refusal comes before the strcpy, so `out` is then an empty text. An indexed file with
 // record length 100, block size 512, key length 10, no attributes and dupsKeyword 0 gives "IDX
 // ,BLK=512,REC=100,KEY=10,NODUPS". Block size and attribute length are optional: zero or less
 // leaves the item out.
@@ -46,39 +79,20 @@
   out[0] = '\0';
   // Tested before the type, so RF_NONE with a record length of 0 gives -4, not -2.
   if (recordLength <= 0) return -4;
-  switch (fileType) {
-    case RF_NONE: return -2;
-    case RF_INDEXED:
-      if (keyLength <= 0) return -6;
-      std::strcpy(out, "IDX ");
-      if (blockSize > 0) item(out, "BLK", &blockSize);
-      item(out, "REC", &recordLength);
-      item(out, "KEY", &keyLength);
-      if (attributeLength > 0) item(out, "ATR", &attributeLength);
-      item(out, dupsKeyword ? "DUPS" : "NODUPS");
-      return 0;
-    // These two types have no key: base, keyLength and dupsKeyword are ignored, whatever they
-    // hold.
-    case RF_VARIABLE:
-    case RF_SEQUENTIAL:
-      std::strcpy(out, fileType == RF_VARIABLE ? "VAR " : "SEQ ");
-      if (blockSize > 0) item(out, "BLK", &blockSize);
-      item(out, "REC", &recordLength);
-      if (attributeLength > 0) item(out, "ATR", &attributeLength);
-      return 0;
-    case RF_RANDOM:
-      if (base <= 0) return -5;
-      if (keyLength <= 0) return -6;
-      std::strcpy(out, "RAN ");
-      if (blockSize > 0) item(out, "BLK", &blockSize);
-      item(out, "REC", &recordLength);
-      item(out, "BASE", &base);
-      item(out, "KEY", &keyLength);
-      if (attributeLength > 0) item(out, "ATR", &attributeLength);
-      return 0;
-    default:
-      return 0;  // empty text: the library refuses it with 18
-  }
+  if (fileType == RF_NONE) return -2;
+  const DescriptorForm* form = findForm(fileType);
+  if (!form) return 0;  // empty text: the library refuses it with 18
+  if (form->hasBase && base <= 0) return -5;
+  if (form->hasKey && keyLength <= 0) return -6;
+  std::strcpy(out, form->typeText);
+  item(out, "BLK", blockSize);
+  item(out, "REC", recordLength);
+  // An argument that the type has no item for is ignored, whatever it holds.
+  if (form->hasBase) item(out, "BASE", base);
+  if (form->hasKey) item(out, "KEY", keyLength);
+  item(out, "ATR", attributeLength);
+  if (form->hasDups) flag(out, dupsKeyword ? "DUPS" : "NODUPS");
+  return 0;
 }
 
 RecordFile::RecordFile() = default;
@@ -145,7 +159,9 @@
 
 int16_t RecordFile::find(void* recordOut, const void* key, int16_t keyLength) {
   // Decided without the library, so dbError and the current record stay as they were.
-  if (fileType == RF_VARIABLE || fileType == RF_SEQUENTIAL) return -3;
+  // A type without a row, RF_NONE included, still goes on to the library.
+  const DescriptorForm* form = findForm(fileType);
+  if (form && !form->hasKey) return -3;
   dbFind(handle, recordOut, key, keyLength);
   return code();
 }
@@ -234,7 +250,8 @@
                                          int16_t blockSize, int16_t attributeLength,
                                          int16_t dupsKeyword) {
   // The argument order differs from create's: block size and base come before the key length
-  // there. The base of 0 does no harm, since an indexed descriptor does not look at it.
+  // there. The base of 0 does no harm: hasBase is false for RF_INDEXED, so the base is neither
+  // checked nor written.
   return create(recordLength, blockSize, 0, keyLength, attributeLength, dupsKeyword);
 }
 
